The dialog tests for the guided-steps window can give the wrong outcome when a dialog misbehaves. If a slot opens no dialog, the step meant to act on it is skipped without a word, and the cancel tests still pass. If a check fails while a dialog is open, the dialog stays up and the test program waits on it forever. A missing help shortcut crashes the run. Each of these should be an ordinary test failure that says what happened, so the remaining tests still run. A dialog closed through a queued call must still count as closed.

The weakness sits in `with_modal`. It starts a 20 ms timer, calls `open()`, and relies on the timer's handler to find the active modal widget and run `action` on it. Nothing records whether the handler ever found a dialog, and nothing looks at the dialog again once `action` has returned. Both omissions turn a broken window into a misleading result, in opposite directions.

The first direction is a pass that proves nothing. Suppose `export_pdf` returned at once without showing its file dialog. `open()` would come back before the timer fired, `poll.stop()` would run, and `with_modal` would return normally. `ACancelledExportDoesNothing` then checks only that `messages` is empty, which is true of a slot that did nothing at all. The cancel loop over the chooser, the upload dialog and the table picker has the same hole: step 2, the title and the unset `table_name` all hold if no dialog appears.

The second direction is a hang. The handler stops the timer before it runs `action`, which is right, because an action that spins the event loop must not be called twice. But a fatal gtest assertion inside the action only returns from that lambda. If the cast in `choose_with` gives null, `ASSERT_NE(chooser, nullptr)` records a failure and returns, the dialog is still up, the timer is stopped, and `open()` keeps waiting in the dialog's event loop. The failure is recorded, but the run never gets past it.

I want to put the remedy in `with_modal`, since every dialog test goes through it. The alternative suggested by the present code is what `choose_with` does: check `isVisible()` after the click and call `reject()` by hand. That helps only after the cast has succeeded, and it has to be repeated in every action. Replacing the fatal assertions with branches that close the dialog would spread the same concern over more places and make the tests harder to read.

For the dialog that never appears, a `reached` flag set by the handler is enough. After `open()` returns and the timer is stopped, `with_modal` expects the flag to be true. With an `open` that does nothing, the present helper returns silently; the new one records one non-fatal failure reading "no dialog came up". I keep it non-fatal so that the caller's later checks still run and add their own evidence.

The dialog left open needs more care, because a dialog that is still visible when `action` returns is not always a mistake. The PDF export test types a path and then queues `accept` with `Qt::QueuedConnection`, so its dialog is legitimately visible at that moment. An immediate check would fail a correct test and cancel the export. I therefore post the check as a queued call on the dialog itself. Qt delivers posted events of equal priority in the order they were posted, so an `accept` queued by the action runs first, hides the dialog, and the check finds nothing to do. I prefer that to a grace period in milliseconds, which would depend on how busy the machine is.

The queued call takes the dialog as its context object and captures only the `modal` pointer. If the dialog is destroyed first, Qt discards the call. If a parent keeps the hidden dialog alive after `with_modal` has returned, a late call finds it invisible and does nothing, and it touches no local variable of a stack frame that is gone. For that reason the failure is added inside the call rather than through another local flag. The call is posted only when the dialog is still visible, so an action that closes its dialog directly leaves nothing in the queue.

Cancelling gets a small helper, `cancel_modal`. The present cancel lambdas dereference the result of `qobject_cast<QDialog*>` without testing it, so a modal widget that is not a `QDialog` would crash the run. The helper rejects a `QDialog` and closes any other widget. `with_modal` uses the same helper to dismiss a dialog that was left open. In `choose_with` the manual `reject()` is then redundant: a chooser that refuses the choice is reported with its window title and closed, where today it is closed quietly and only the caller's checks can complain.

The help shortcut is a related case at the point where a dialog is opened. `shortcut_for` returns null when no shortcut has the requested keys, and the present call goes straight through that pointer to `activated()`. Asserting on the pointer inside the opening lambda turns the crash into a failure. The lambda then returns without opening anything, so `with_modal` also reports that no dialog came up, which is accurate.

In the cancel loop a bare "no dialog came up" would not say which of three slots was at fault. Pairing each slot with its name and using `SCOPED_TRACE` adds that to the failure text. For the cancelled export I also record the window title and expect "Export the full working as PDF", the title the successful export test already expects, so the test shows that the export dialog is the one being cancelled.

The helper now carries logic of its own, so it deserves a test. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One case opens nothing. A second runs a plain `QDialog` with an action that does nothing: under the present code that would wait forever, while under the new code `exec()` returns `QDialog::Rejected` and the failure is caught. A third queues `accept` and must return `QDialog::Accepted` with no failure, which pins the ordering that the export test depends on.

One limit is deliberate. The handler still acts on a single dialog per call, so a slot that opened a second modal after the first closed would need a nested `with_modal`. That is how the helper is used now, and widening it would mean guessing which dialog an action belongs to. All the changes stay in test code, and the existing state checks keep their meaning.

@@ -22,6 +22,7 @@
 
 #include "support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,11 +97,23 @@
     return QStringLiteral("P-NOT-THERE");
 }
 
-/// Runs `action` once the next modal dialog is up, then runs the code that opens it.
+/// Closes a modal widget without taking anything from it.
+void cancel_modal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+/// Runs `action` once the next modal dialog is up, then runs the code that opens it. The test
+/// fails when no dialog comes up, and when the action leaves the dialog open.
 void with_modal(const std::function<void(QWidget*)>& action, const std::function<void()>& open)
 {
-    // The timer lives on this stack frame and its handler holds references to it and to the
-    // action, which works because open() returns before the frame ends.
+    bool reached = false;
+    // The timer lives on this stack frame and its handler holds references to it, to the flag and
+    // to the action, which works because open() returns before the frame ends.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -107,16 +121,33 @@
             // Stopped before the action runs: an action that spins the event loop itself would
             // otherwise be called a second time on the same dialog.
             poll.stop();
+            reached = true;
             action(modal);
+            // A failed assertion returns from the action with the dialog still up. The check is
+            // queued, so a close that the action has queued itself comes first. It holds nothing
+            // of this frame, which may be gone by the time it runs.
+            if (modal->isVisible()) {
+                QMetaObject::invokeMethod(
+                    modal,
+                    [modal] {
+                        if (modal->isVisible()) {
+                            ADD_FAILURE() << "the action left this dialog open: "
+                                          << modal->windowTitle().toStdString();
+                            cancel_modal(modal);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     });
     poll.start();
-    // Blocks in the dialog's own event loop, which is where the timer fires. The action therefore
-    // has to close the dialog, or arrange for it to close, for this call to return.
+    // Blocks in the dialog's own event loop, which is where the timer fires. The action should
+    // close the dialog, or queue its closing; the check above closes one that is left open.
     open();
     // Covers an open() that returned without showing a modal, when the handler has not stopped the
     // timer.
     poll.stop();
+    EXPECT_TRUE(reached) << "no dialog came up";
 }
 
 // Gives each test its own window and message list, so steps, picks and uploads do not carry over
@@ -435,11 +466,34 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((folder.path() / "P-TRIM-LCB-worked-answer.pdf").string())));
 }
 
+TEST_F(WindowTest, ADialogThatNeverOpensOrIsLeftOpenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(with_modal([](QWidget*) {}, [] {}), "no dialog came up");
+
+    QDialog dialog;
+    int outcome = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(with_modal([](QWidget*) {}, [&] { outcome = dialog.exec(); }),
+                            "the action left this dialog open");
+    EXPECT_EQ(outcome, QDialog::Rejected);
+
+    // A close that is only queued when the action returns is no fault, and its result stands.
+    with_modal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection); },
+               [&] { outcome = dialog.exec(); });
+    EXPECT_EQ(outcome, QDialog::Accepted);
+}
+
 TEST_F(WindowTest, ACancelledExportDoesNothing)
 {
     // A finished export reports where it wrote, so an empty message list shows that the slot
     // stopped at the cancelled dialog.
-    with_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, [&] { window->export_pdf(); });
+    QString title;
+    with_modal(
+        [&](QWidget* modal) {
+            title = modal->windowTitle();
+            cancel_modal(modal);
+        },
+        [&] { window->export_pdf(); });
+    EXPECT_EQ(title, "Export the full working as PDF");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -469,11 +523,8 @@
             ASSERT_NE(chooser, nullptr);
             pick(chooser);
             chooser->work_button->click();
-            // A chooser that did not take the choice would still be open and would hold up the
-            // slot, so it is closed here and the caller's checks report the failure.
-            if (chooser->isVisible()) {
-                chooser->reject();
-            }
+            // A chooser that did not take the choice is still open here; with_modal reports it and
+            // closes it.
         },
         [&] { window->choose_from_catalogue(); });
 }
@@ -536,11 +587,14 @@
 {
     window->go_to(2);
     // Each of these slots blocks on its own dialog, so each gets its own with_modal call that
-    // cancels it.
-    for (const auto& open : std::vector<std::function<void()>>{[&] { window->choose_from_catalogue(); },
-                                                                [&] { window->upload_question(); },
-                                                                [&] { window->show_tables(); }}) {
-        with_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, open);
+    // cancels it. The name goes into the failure text, to tell which slot it was.
+    const std::vector<std::pair<const char*, std::function<void()>>> dialogs{
+        {"choose_from_catalogue", [&] { window->choose_from_catalogue(); }},
+        {"upload_question", [&] { window->upload_question(); }},
+        {"show_tables", [&] { window->show_tables(); }}};
+    for (const auto& [name, open] : dialogs) {
+        SCOPED_TRACE(name);
+        with_modal(cancel_modal, open);
     }
     EXPECT_EQ(window->current, 2);
     EXPECT_EQ(window->windowTitle(), "P-TRIM-LCB");
@@ -644,7 +698,11 @@
             section = view->current;
             view->accept();
         },
-        [&] { shortcut_for(window.get(), QKeySequence::HelpContents)->activated(); });
+        [&] {
+            QShortcut* help = shortcut_for(window.get(), QKeySequence::HelpContents);
+            ASSERT_NE(help, nullptr);
+            emit help->activated();
+        });
     EXPECT_EQ(section, "Start here");
     EXPECT_TRUE(messages.empty());
 }
